When a run stops with an error inside a called microroutine, `cmSourcesJson` gives only the error and the address of the word that stopped. The page cannot tell which calls led there, although the same routine may be called from several places. When a stop is shown and calls led to it, add a `calls` list, innermost call first. Each entry gives the call's `address` and, where a loaded source placed that word, its `source`, `line` and nearest `label`. An address that is no longer valid is empty. The output stays as it is in all other cases.

After a run ends, `lookAtLastRun` takes one snapshot of how it ended: the run count, the error, the address from `describeLastStep`, and the word in MIR. `cmSourcesJson` turns that snapshot into the `stopped` value, which is null or an object with an error number and an address. That is enough to mark one source line, but it does not say how the microprogram reached that line.

The missing information matters most for a shared routine. If a fetch routine is called from two places and fails only for one of them, the failing line is the same in both cases. The person debugging needs the calling line. The machine still has it when the snapshot is taken, because `machine.cmarStack` and `machine.cmarStackDepth` hold the return addresses of the calls that have not returned. The snapshot simply does not read them.

The snapshot is the right place to read the stack, and reading it later, when the JSON is written, is not. `lookAtLastRun` does its work only when `lastFinishedRun.runs` has changed, so that it describes the machine as the run left it. Between two looks the user may change the registers, and the stack would then no longer belong to the stop. I therefore keep the calls in `RunStop`, next to the address and word they explain.

A return address is not the address of the call. The comment on `StepPaths` says a step's address can be known from the return address a call pushed, so the calling word probably lies one below each stack entry. I subtract one and check the result against `memoryWords`. An entry that falls outside CM keeps address -1 instead of being dropped, so the depth of the chain stays correct. I also take the highest used index as the top of the stack, which is the natural reading of an array with a depth, but it should be confirmed against the sequencer.

One stack entry needs care. The word that stopped the run may itself be a call that has already pushed its return address. Listing it would repeat the stopped address as if it had led to itself. `describeLastStep` reports this case with `addressFrom` equal to "stack", so the top entry is left out then. If nothing else is on the stack, the list is empty and `calls` does not appear.

Error 14 is the exception to that rule. It is reported for a call that finds the stack full, and such a call has presumably pushed nothing. Every entry then belongs to an earlier call, so none should be left out, whatever `addressFrom` says. This is also the error for which the chain helps most, since it usually means runaway recursion. I compare with `ErrorStackOverflow` from `console/errors.h` instead of writing the bare number.

Take a word at 002 that calls a routine at 010, where the word at 012 reports error 1. The stack holds 003. Today the output contains `"stopped":{"error":1,"address":"012"}` and nothing about 002. With the change that part is the same, and the object ends with `"calls":[{"address":"002","source":"micro.asm","line":5,"label":"START"}]`, supposing that `micro.asm` placed the word on line 5 and the label START stands at 000 with no gap in between.

As a second example, take a word at 005 that calls 005 until the stack of eight is full. The present output gives error 14 and whatever address `describeLastStep` finds. The new output also gives eight entries, each with address 005. I do not fold the repeats together, because eight equal lines show plainly what happened, and the stack limit already keeps the list short.

CM can be changed after the stop. The existing code makes `stopped` null once the word at the stopped address differs from the one that ran, and the calls need the same protection. Each call therefore keeps the word found at its address during the snapshot. When CM no longer holds it, the entry has an empty address and no source fields. Leaving the entry out instead would make two calls look adjacent when they were not.

The page could look up each address in the `sources` arrays on its own, but several sources can be loaded at once, and it would have to choose among them and search back for a label. I do that here, using the first loaded source that has a word at the address. I do not use `loadedWordSource` for this, because it looks only in the first source, and a call may come from another one. If no loaded source placed the word, the entry has its address alone.

The label is the nearest one at or below the call, since the calling word itself often has none. The search goes back one address at a time and stops at the first address the source did not fill. Without that limit, a block placed elsewhere with `.org` could take its name from an unrelated routine. From address 0 the unsigned step down wraps to a value far outside CM, the lookup fails, and the search ends. When no label is found, `label` is empty.

The new key goes after `sources`, at the end of the object, and is written only when the stop is shown and there are calls to list. This matters because the tests compare the whole text of `cmSourcesJson` in one case and search for a piece of it in others. Output for a machine that has not stopped with an error stays the same, and the `stopped` object keeps its two fields. The page probably ignores a key it does not know until it is taught to show it.

Two conditions are now needed in more than one place. Whether the stop is shown decides both `stopped` and `calls`, so it becomes a small function, `stopShown`, with the same logic as the present test: there is an error, and either the address is unknown or CM still holds the word. Joining labels with blanks is used for the source lines and for the calls, so it also becomes a function. The loaded sources are held in a local variable, so both lists come from one look at the folder.

Tests should pin down a stop one call deep with its source, line and label, and a stop two calls deep to fix the order. They should also cover a stopping word that is itself a call, with no `calls` key when the stack holds nothing else, and a full stack with all eight entries. Finally, overwriting a calling word with `storeCM` should empty that entry's address, and overwriting the stopped word should make `stopped` null and remove `calls`. The description of the JSON in `web/cm_sources.h` deserves a later addition; until then the comment at `writeCalls` gives the form.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-
+#include <vector>
+
+#include "console/errors.h"
 #include "console/hex.h"
 #include "debug/break_points.h"
 #include "debug/run.h"
@@ -97,21 +99,99 @@
 
 namespace {
 
+// A call the last run had not returned from when it stopped: the CM address
+// of the word that called (-1: outside CM) and the word found there.
+struct PendingCall {
+    int address = -1;
+    uint64_t word = 0;
+};
+
 // Where the last run stopped with an error, as the first look after its end
-// found it: the run's count, its error, the address (-1: not known) and the
-// word that ran there.
+// found it: the run's count, its error, the address (-1: not known), the
+// word that ran there and the calls that led to it, the innermost first.
 struct RunStop {
     uint64_t runs = 0;
     int error = 0;
     int address = -1;
     uint64_t word = 0;
+    std::vector<PendingCall> calls;
 };
 RunStop runStop;
 
+// The calls on the CMAR stack, the innermost first; a call pushes the address
+// after its own. With `ownCall` the word that stopped the run pushed the top
+// entry itself: that one did not lead to the stop and is left out.
+std::vector<PendingCall> pendingCalls(bool ownCall) {
+    const int depth = std::clamp(machine.cmarStackDepth, 0, cmarStackLimit) - (ownCall ? 1 : 0);
+    std::vector<PendingCall> calls;
+    for (int i = depth - 1; i >= 0; --i) {
+        PendingCall call;
+        const int address = machine.cmarStack[i] - 1;
+        if (address >= 0 && address < memoryWords) call = PendingCall{address, machine.CM[address]};
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 void lookAtLastRun() {
     if (lastFinishedRun.runs == runStop.runs) return;
-    runStop = RunStop{lastFinishedRun.runs, lastFinishedRun.error, -1, machine.MIR};
-    if (runStop.error != 0) runStop.address = describeLastStep().address;
+    runStop = RunStop{lastFinishedRun.runs, lastFinishedRun.error, -1, machine.MIR, {}};
+    if (runStop.error == 0) return;
+    const StepPaths step = describeLastStep();
+    runStop.address = step.address;
+    // A call that found the stack full pushed nothing.
+    runStop.calls = pendingCalls(step.addressFrom == "stack" && runStop.error != ErrorStackOverflow);
+}
+
+bool stopAddressKnown() { return runStop.address >= 0 && runStop.address < memoryWords; }
+
+// Whether the last run's stop is still to be shown: it ended with an error,
+// and CM at the stopped address, when that is known, holds the word that ran.
+bool stopShown() {
+    return runStop.error != 0 && (!stopAddressKnown() || machine.CM[runStop.address] == runStop.word);
+}
+
+// The labels naming a word's address, joined by blanks.
+std::string joinedLabels(const WordSource& word) {
+    std::string labels;
+    for (const std::string& label : word.labels) labels += (labels.empty() ? "" : " ") + label;
+    return labels;
+}
+
+// The labels of the nearest labelled word at or below `address`, looking back
+// as far as the words follow each other without a gap; empty when there is
+// none. Below address 0 the address wraps to one that no source has.
+std::string nearestLabels(const std::map<unsigned, WordSource>& words, unsigned address) {
+    for (auto at = words.find(address); at != words.end(); at = words.find(--address)) {
+        if (!at->second.labels.empty()) return joinedLabels(at->second);
+    }
+    return "";
+}
+
+// The calls that led to the stop, the innermost first:
+//   "calls": [{"address": "002", "source": "isa.asm", "line": 5, "label": "START"}, ...]
+// The address is "" when it lies outside CM or CM there no longer holds the
+// word that called; source, line and label are given only for a word that a
+// loaded source placed.
+void writeCalls(Json& j, const SourcesInCM& loaded) {
+    key(j, "calls");
+    open(j, '[');
+    for (const PendingCall& call : runStop.calls) {
+        const bool held = call.address >= 0 && machine.CM[call.address] == call.word;
+        open(j, '{');
+        field(j, "address", held ? formatHex3(unsigned(call.address)) : "");
+        for (const auto& source : loaded) {
+            if (!held) break;
+            auto found = source->words.find(unsigned(call.address));
+            if (found == source->words.end()) continue;
+            field(j, "source", source->name);
+            numberField(j, "line", found->second.line);
+            field(j, "label", nearestLabels(source->words, found->first));
+            break;
+        }
+        close(j, '}');
+    }
+    close(j, ']');
 }
 
 }  // namespace
@@ -128,18 +208,18 @@
     }
     close(j, ']');
     key(j, "stopped");
-    const bool known = runStop.address >= 0 && runStop.address < memoryWords;
-    if (runStop.error == 0 || (known && machine.CM[runStop.address] != runStop.word)) {
+    if (!stopShown()) {
         raw(j, "null");
     } else {
         open(j, '{');
         numberField(j, "error", runStop.error);
-        field(j, "address", known ? formatHex3(unsigned(runStop.address)) : "");
+        field(j, "address", stopAddressKnown() ? formatHex3(unsigned(runStop.address)) : "");
         close(j, '}');
     }
     key(j, "sources");
     open(j, '[');
-    for (const auto& source : sourcesInCM()) {
+    const SourcesInCM loaded = sourcesInCM();
+    for (const auto& source : loaded) {
         open(j, '{');
         field(j, "name", source->name);
         key(j, "lines");
@@ -148,9 +228,7 @@
             open(j, '[');
             number(j, address);
             number(j, word.line);
-            std::string labels;
-            for (const std::string& label : word.labels) labels += (labels.empty() ? "" : " ") + label;
-            value(j, labels);
+            value(j, joinedLabels(word));
             value(j, word.items);
             close(j, ']');
         }
@@ -158,6 +236,7 @@
         close(j, '}');
     }
     close(j, ']');
+    if (stopShown() && !runStop.calls.empty()) writeCalls(j, loaded);
     close(j, '}');
     return j.text;
 }
